The closed-form discretization tests exercise only a small part of what the program offers. They use one input and the plain-array form of zeroOrderHold, and they never check the matrix exponential on its own. Among systems realized from polynomials, only a first-order one has its discretization checked, and the shape of its result is not. Please extend these tests to systems with several inputs, plain integrators, the matrix-record form including reshaping of its results, the exponential itself, and the steady-state gain of realized systems up to third order. The existing checks must stay as strict as they are.

The closed-form cases in `ZeroOrderHoldClosedForms` are good mathematics on a narrow path. All three call the overload of `zeroOrderHold` that takes plain column-major arrays, and all three pass 1 as the number of inputs. The header also declares an overload on `Matrix` records, which resizes phi and psi, and it declares `matrixExponential` as a function of its own. Neither is called in these cases.

The single input matters most. With one column in B, psi is a plain vector, so its column order cannot be wrong. A routine that mixed up the number of states and the number of inputs when it indexed psi could still pass for a vector. A matrix B with two rows and three columns leaves no such room, because every element of psi then has a distinct position and an expected value.

The present notation also makes new cases harder to write. The double integrator is written as `{0, 0, 1, 0}`, with a comment explaining that `a[2]` is row 0, column 1, and the rotation needs a similar comment. For a square matrix, a mistake in this order silently gives the transpose. The fixture already has `Dense`, which lies row by row and is indexed as `(r, c)`, so I write the systems and the expected results in that form and convert in one place.

This needs a few helpers, and they use `dense`, which is a protected static member of `LinearTest`. For that reason I replace the alias `Realize` with a small class derived from `LinearTest`. The suite keeps its name and inherits the same setup. Free functions would have had to repeat what `dense` does, and changing the shared fixture would reach beyond the tests that need this.

The central helper is `discretize`. It runs the array overload, converts the result to two `Dense` matrices, runs the record overload on the same system, and compares the two with a bound of 1e-15. The header describes the second overload as the same computation on records, so a difference beyond rounding is a defect. Every closed form that goes through this helper therefore tests both overloads without being written twice.

The record overload promises to resize its results, so I do not hand it null pointers here. Both result records start as 4 x 4 identity matrices, which is larger than any system in these cases. A result that kept its old shape fails on the row or column count, and a leftover 1 on the old diagonal fails on the value. The null case is probably reached through `prepareSystem`, since a new block should have no phi yet. The helper frees all four records before it returns.

The existing cases keep their bounds. For the double integrator with t = 0.3, the present lines check `phi[2]` against 0.3, `phi[1]` against exactly 0, and psi against 0.045 and 0.3 within 1e-16. The new lines check `h.phi(0, 1)`, `h.phi(1, 0)`, `h.psi(0, 0)` and `h.psi(1, 0)` against the same values with the same strictness. The array passed to the routine has the same contents as before, so the numbers being judged are the same.

For several inputs I choose A = [-1 1; 0 -1], because it is not symmetric and still has a short closed form. Its exponential is exp(-t) times [1 t; 0 1]. The integral over the step therefore has p = 1 - exp(-t) on the diagonal and q = 1 - (1 + t) exp(-t) above it. With B = [1 0 2; 0 1 -3], psi becomes [p, q, 2p - 3q; 0, p, -3p].

At t = 0.3 this gives p of about 0.25918 and q of about 0.03694, so the first row of psi is about 0.25918, 0.03694 and 0.40756. The second row is 0, 0.25918 and -0.77755. The present lines contain no case with such a psi, so a misplaced column would go unnoticed there. Under the new lines it gives a failure that names the element.

The same B also serves for plain integrators, where A is zero. Then phi is the identity and psi is B times t, so the last column is 0.6 and -0.9 at t = 0.3. The header gives this system as the reason why the method needs no inverse. The double integrator is singular too, but it is not zero, so the extreme case deserves its own check.

For the exponential I use four matrices: zero, nilpotent, defective and a rotation. An error in phi or psi can come from the exponential or from the products formed afterwards, and a direct test separates the two. The nilpotent 3 x 3 matrix at t = 0.5 must give 0.125 in its upper right corner, which needs the second-order term. The rotation turns by 5 radians, so its matrix has to be halved several times and the sum squared back. Its bound is 1e-13 to leave room for the rounding that squaring accumulates, while the nilpotent case keeps 1e-15.

`FirstOrderDiscretization` connects polynomials, `prepareSystem` and the discretized record, but it reads only element (0, 0) of each matrix. A phi of the wrong size could still hold the right number there. I therefore add checks that phi and psi have one row and one column. `matColumns` is the right accessor for this, because it counts a matrix with zero columns as a single column.

For realized systems of higher order, writing out phi by hand would be tedious and hard to review. A property is better: with a constant input the hold is exact, so the discretized system must settle at the continuous value, whatever the step. For 2 (3s + 6) / (2s^2 + 4s + 8) that value is 2 x 6 / 8 = 1.5. For the third-order case with equal degrees it is 5 / 4 = 1.25, and this includes the direct part in D. I check both, and the first-order system as well, at steps 0.05 and 0.5.

The settled output is C (I - phi)^-1 psi + D, which is what `frequencyResponse` computes at the point 1 when phi and psi stand in for A and B. I make a shallow copy of the record and replace those two pointers, which avoids a second elimination routine. The copy owns nothing, so the block's matrices are not freed twice. I set the bound to 1e-12, because I - phi is small at step 0.05 and solving with it amplifies the rounding of phi. All three systems have their poles in the left half plane, so I - phi is never singular here.

@@ -1,5 +1,6 @@
 // Polynomials to matrices: the canonical form, its normalization, the
-// coefficient lists and the zero-order-hold discretization of small cases.
+// coefficient lists, the matrix exponential and the zero-order-hold
+// discretization of small cases, on plain arrays and on matrix records.
 #include <cmath>
 
 #include "blocks/linear_discretize.h"
@@ -8,7 +9,68 @@
 namespace dvx::test {
 namespace {
 
-using Realize = LinearTest;
+// Adds the discretization helpers. Systems and results are written as Dense, row by row.
+class Realize : public LinearTest {
+protected:
+    // phi and psi of one discretization.
+    struct Hold {
+        Dense phi;
+        Dense psi;
+    };
+
+    // The plain arrays of the discretization lie column by column. A square matrix in the wrong
+    // order is silently its transpose, so the order changes only in these two functions.
+    static std::vector<double> columnMajor(const Dense& d) {
+        std::vector<double> out;
+        for (int c = 0; c < d.cols; ++c)
+            for (int r = 0; r < d.rows; ++r) out.push_back(d(r, c));
+        return out;
+    }
+    static Dense fromColumnMajor(const std::vector<double>& v, int rows, int cols) {
+        Dense d{rows, cols, {}};
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) d.v.push_back(v[static_cast<std::size_t>(c) * rows + r]);
+        return d;
+    }
+
+    // A matrix record with the elements of `d`; the caller frees it.
+    static Matrix* matrixOf(const Dense& d) {
+        Matrix* m = matDecl(d.rows, d.cols);
+        for (int r = 0; r < d.rows; ++r)
+            for (int c = 0; c < d.cols; ++c) matAt(m, r, c) = d(r, c);
+        return m;
+    }
+
+    static void expectNear(const Dense& got, const Dense& want, double bound) {
+        ASSERT_EQ(got.rows, want.rows);
+        ASSERT_EQ(got.cols, want.cols);
+        for (int r = 0; r < want.rows; ++r)
+            for (int c = 0; c < want.cols; ++c)
+                EXPECT_NEAR(got(r, c), want(r, c), bound) << "element (" << r << ", " << c << ")";
+    }
+
+    // Discretizes through the plain arrays and checks that the matrix records give the same.
+    static Hold discretize(const Dense& a, const Dense& b, double t) {
+        const int n = a.rows;
+        const int m = b.cols;
+        std::vector<double> phi(a.v.size()), psi(b.v.size());
+        zeroOrderHold(columnMajor(a).data(), columnMajor(b).data(), n, m, t, phi.data(), psi.data());
+        Hold h{fromColumnMajor(phi, n, n), fromColumnMajor(psi, n, m)};
+
+        Matrix* aRecord = matrixOf(a);
+        Matrix* bRecord = matrixOf(b);
+        // Larger than any system here and not zero, so a result that keeps its old shape or old
+        // elements is noticed.
+        Matrix* phiRecord = matIdentity(4);
+        Matrix* psiRecord = matIdentity(4);
+        zeroOrderHold(aRecord, bRecord, t, &phiRecord, &psiRecord);
+        SCOPED_TRACE("matrix records against plain arrays");
+        expectNear(dense(phiRecord), h.phi, 1e-15);
+        expectNear(dense(psiRecord), h.psi, 1e-15);
+        for (Matrix* record : {aRecord, bRecord, phiRecord, psiRecord}) matFree(record);
+        return h;
+    }
+};
 
 // A new block has no matrices yet and its gain is 1, so each input has to come out unchanged and
 // without rounding.
@@ -206,6 +268,11 @@
     prepareSystem(b);
     const LinearSystemRecord* r = rec(b);
     ASSERT_NE(r->phi, nullptr);
+    // One state and one input; the single elements below would not show a wrong shape.
+    EXPECT_EQ(matRows(r->phi), 1);
+    EXPECT_EQ(matColumns(r->phi), 1);
+    EXPECT_EQ(matRows(r->psi), 1);
+    EXPECT_EQ(matColumns(r->psi), 1);
     EXPECT_NEAR(matGet(r->phi, 0, 0), std::exp(-0.05), 1e-15);
     // The factor 2 appears in psi because the realization puts the gain into B.
     EXPECT_NEAR(matGet(r->psi, 0, 0), 2 * (1 - std::exp(-0.05)), 1e-15);
@@ -214,52 +281,121 @@
     EXPECT_EQ(r->lastUpdate, -1e307);
 }
 
+// The hold is exact for a constant input, so whatever the step, the discretized
+// system settles where the continuous one does: at gain x N(0) / D(0).
+TEST_F(Realize, DiscretizationKeepsTheSteadyStateGain) {
+    struct Case { double gain; const char* num; const char* den; double settled; };
+    const Case cases[] = {
+        {2, "1", "1 1", 2},
+        {2, "3 6", "2 4 8", 1.5},           // 2 x 6 / 8
+        {1, "1 0 2 5", "1 4 6 4", 1.25},    // 5 / 4, part of it through D
+    };
+    for (const Case& k : cases) {
+        for (double step : {0.05, 0.5}) {
+            SCOPED_TRACE(std::string(k.num) + " / " + k.den + " at step " + std::to_string(step));
+            setRange(0, 1, step);
+            Node* b = make("transferFunction");
+            setPolynomial(b, k.gain, k.num, k.den);
+            prepareSystem(b);
+            const LinearSystemRecord* r = rec(b);
+            ASSERT_NE(r->phi, nullptr);
+            // With phi and psi in place of A and B, the response at 1 is C (I - phi)^-1 psi + D,
+            // the settled output for the input 1. The copy only borrows the block's matrices.
+            LinearSystemRecord held = *r;
+            held.a = r->phi;
+            held.b = r->psi;
+            EXPECT_LT(std::abs(frequencyResponse(&held, 1.0) - k.settled), 1e-12);
+        }
+    }
+}
+
 // Cases with a closed form: a double integrator (A singular, nilpotent), a
 // rotation, and a diagonal system with a large spread.
 TEST_F(Realize, ZeroOrderHoldClosedForms) {
     const double t = 0.3;
     {
-        // Arrays are column-major, so a[2] is row 0, column 1. Since A squared is zero, the series
-        // ends early: phi = I + A t, and psi = [t^2/2, t] = [0.045, 0.3].
-        const double a[] = {0, 0, 1, 0};   // x1' = x2, x2' = u
-        const double bm[] = {0, 1};
-        double phi[4], psi[2];
-        zeroOrderHold(a, bm, 2, 1, t, phi, psi);
-        EXPECT_DOUBLE_EQ(phi[0], 1);
-        EXPECT_DOUBLE_EQ(phi[2], t);
-        EXPECT_DOUBLE_EQ(phi[3], 1);
+        // x1' = x2, x2' = u. Since A squared is zero, the series ends early: phi = I + A t, and
+        // psi = [t^2/2, t] = [0.045, 0.3].
+        const Hold h = discretize({2, 2, {0, 1, 0, 0}}, {2, 1, {0, 1}}, t);
+        EXPECT_DOUBLE_EQ(h.phi(0, 0), 1);
+        EXPECT_DOUBLE_EQ(h.phi(0, 1), t);
+        EXPECT_DOUBLE_EQ(h.phi(1, 1), 1);
         // This element has no contribution from any power of A, so it must be exactly zero.
-        EXPECT_EQ(phi[1], 0);
-        EXPECT_NEAR(psi[0], t * t / 2, 1e-16);
-        EXPECT_NEAR(psi[1], t, 1e-16);
+        EXPECT_EQ(h.phi(1, 0), 0);
+        EXPECT_NEAR(h.psi(0, 0), t * t / 2, 1e-16);
+        EXPECT_NEAR(h.psi(1, 0), t, 1e-16);
     }
     {
         const double w = 2.0;
-        const double a[] = {0, -w, w, 0};  // column-major [[0, w], [-w, 0]]
-        const double bm[] = {0, 1};
-        double phi[4], psi[2];
-        zeroOrderHold(a, bm, 2, 1, t, phi, psi);
-        EXPECT_NEAR(phi[0], std::cos(w * t), 1e-15);
-        EXPECT_NEAR(phi[2], std::sin(w * t), 1e-15);
-        EXPECT_NEAR(phi[1], -std::sin(w * t), 1e-15);
+        const Hold h = discretize({2, 2, {0, w, -w, 0}}, {2, 1, {0, 1}}, t);
+        EXPECT_NEAR(h.phi(0, 0), std::cos(w * t), 1e-15);
+        EXPECT_NEAR(h.phi(0, 1), std::sin(w * t), 1e-15);
+        EXPECT_NEAR(h.phi(1, 0), -std::sin(w * t), 1e-15);
         // psi is the integral of phi times B over the step: the sine integrates to (1 - cos(w t))
         // / w and the cosine to sin(w t) / w.
-        EXPECT_NEAR(psi[0], (1 - std::cos(w * t)) / w, 1e-15);
-        EXPECT_NEAR(psi[1], std::sin(w * t) / w, 1e-15);
+        EXPECT_NEAR(h.psi(0, 0), (1 - std::cos(w * t)) / w, 1e-15);
+        EXPECT_NEAR(h.psi(1, 0), std::sin(w * t) / w, 1e-15);
     }
     {
         const double lambda[] = {-0.01, -3, -40};
-        double a[9] = {}, bm[3] = {1, 1, 1}, phi[9], psi[3];
+        Dense a{3, 3, std::vector<double>(9)};
         // Index i * 4 is i * 3 + i, the diagonal of a 3x3 matrix.
-        for (int i = 0; i < 3; ++i) a[i * 4] = lambda[i];
-        zeroOrderHold(a, bm, 3, 1, t, phi, psi);
+        for (int i = 0; i < 3; ++i) a.v[i * 4] = lambda[i];
+        const Hold h = discretize(a, {3, 1, {1, 1, 1}}, t);
         for (int i = 0; i < 3; ++i) {
             const double e = std::exp(lambda[i] * t);
             // The diagonal of phi runs from exp(-0.003) down to exp(-12), about 6e-6. The bound is
             // scaled by the expected value, as an absolute one would hardly test the fast mode.
-            EXPECT_NEAR(phi[i * 4], e, 2e-14 * e);
-            EXPECT_NEAR(psi[i], (e - 1) / lambda[i], 2e-14 * std::fabs((e - 1) / lambda[i]));
+            EXPECT_NEAR(h.phi(i, i), e, 2e-14 * e);
+            EXPECT_NEAR(h.psi(i, 0), (e - 1) / lambda[i], 2e-14 * std::fabs((e - 1) / lambda[i]));
         }
+    }
+}
+
+// psi has one column for each input. B is not square, so mixing up states and
+// inputs or the order of the columns cannot give the expected matrix.
+TEST_F(Realize, ZeroOrderHoldWithSeveralInputs) {
+    const double t = 0.3;
+    const Dense b{2, 3, {1, 0, 2, 0, 1, -3}};
+    {
+        // Integrators only: A is zero, so phi = I and psi = B t.
+        const Hold h = discretize({2, 2, {0, 0, 0, 0}}, b, t);
+        expectNear(h.phi, {2, 2, {1, 0, 0, 1}}, 1e-15);
+        expectNear(h.psi, {2, 3, {t, 0, 2 * t, 0, t, -3 * t}}, 1e-15);
+    }
+    {
+        // exp(A s) = exp(-s) [1 s; 0 1]. Over the step exp(-s) integrates to p and s exp(-s) to q,
+        // so psi = [p q; 0 p] B.
+        const double e = std::exp(-t);
+        const double p = 1 - e;
+        const double q = 1 - (1 + t) * e;
+        const Hold h = discretize({2, 2, {-1, 1, 0, -1}}, b, t);
+        expectNear(h.phi, {2, 2, {e, t * e, 0, e}}, 1e-14);
+        expectNear(h.psi, {2, 3, {p, q, 2 * p - 3 * q, 0, p, -3 * p}}, 1e-14);
+    }
+}
+
+// The exponential on its own, before the products that form phi and psi.
+TEST_F(Realize, MatrixExponentialClosedForms) {
+    struct Case { const char* what; Dense a; double t; Dense want; double bound; };
+    const double e = std::exp(-2.0);
+    const double cosine = std::cos(5.0);
+    const double sine = std::sin(5.0);
+    const Case cases[] = {
+        {"zero", {2, 2, {0, 0, 0, 0}}, 0.7, {2, 2, {1, 0, 0, 1}}, 1e-15},
+        // The cube of A is zero: I + A t + A^2 t^2 / 2, with t^2 / 2 = 0.125 in the corner.
+        {"nilpotent", {3, 3, {0, 1, 0, 0, 0, 1, 0, 0, 0}}, 0.5,
+         {3, 3, {1, 0.5, 0.125, 0, 1, 0.5, 0, 0, 1}}, 1e-15},
+        // A double eigenvalue with a single eigenvector: exp(-t) [1 t; 0 1].
+        {"defective", {2, 2, {-1, 1, 0, -1}}, 2, {2, 2, {e, 2 * e, 0, e}}, 1e-14},
+        // 2.5 x 2 = 5 radians; the matrix is halved several times and the sum squared back.
+        {"rotation", {2, 2, {0, 2.5, -2.5, 0}}, 2, {2, 2, {cosine, sine, -sine, cosine}}, 1e-13},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<double> out(k.a.v.size());
+        matrixExponential(columnMajor(k.a).data(), k.a.rows, k.t, out.data());
+        expectNear(fromColumnMajor(out, k.a.rows, k.a.rows), k.want, k.bound);
     }
 }
 
